The rules for where a task stands in time are written twice on the tasks page: once for the filters and once for the groups of the time-ordered list. The group names are also spelled in two places, and counting tests every task against all six filters in turn. A change to one copy can leave the filters, the counts and the list disagreeing about the same task. Please have one place decide where a task stands, and let filters, groups and counts follow from it. Results, names and their order must stay exactly as they are.

The same question is answered twice here. The free function `passes` looks at `task.done`, at `task.due` and then at the boundaries of `Day` to decide whether a filter lets a task through. `bucket` looks at the same two fields and compares `moments.due` with `day.now`, `day.tomorrow` and `day.afterTomorrow` to pick a group. Both have to agree that overdue means `due < day.now`, and that today ends just before `day.tomorrow`, yet nothing ties the two sets of comparisons together.

The group names have a similar weakness. `bucket` returns one of six literals, and `buckets` lists the same six literals again in display order. The tasks screen looks up the result of `bucket` with `indexOf` in the list from `buckets`, and uses the position as an index into its groups. If one spelling drifts from the other, `indexOf` gives -1, and that index is then out of range. The compiler cannot notice such a mismatch.

`counts` shows the third symptom. For each task it runs `passes` six times, once per filter, so the done test and the due comparisons are repeated for a task whose position has not changed in between. The cost per task is small, but the shape is backwards: the task has one position, and the six answers follow from it.

What stops me from simply building the filters on the groups is that the two do not line up. At 15:00 a task due at 09:00 belongs to the group "Overdue", but it passes both the Today and the Overdue filter. A task due yesterday is in the same group and passes Overdue without passing Today. The six groups are therefore too coarse to express the filters, and I need a finer division.

Seven positions are enough: an earlier day, earlier today, later today, tomorrow, after tomorrow, no date, and done. I call them `Span`, and `spanOf` returns exactly one for a task. Every filter is then a union of whole spans, and every group is one span or two. The only boundary that the filters need beyond those of the groups is `day.today`, which splits the overdue tasks in two.

A filter becomes a name and a bit set of spans in one table, ordered like the `Value` enum. `name` and `parse` already index a table by that value, so I extend that table instead of setting a second one beside it. Overdue covers the first two spans, Today the second and third, and Upcoming the fourth and fifth. Their overlap on `EarlierToday` is now written down as data, whereas today it only follows from two separate comparisons. Open is the union of those three sets plus `NoDate`.

The groups become a table with one entry per span. "Overdue" stands there twice, because both `PastDays` and `EarlierToday` lead to it. I order `Span` so that the table reads in the display order, and `buckets` can then return the distinct entries from front to back: Overdue, Today, Tomorrow, Later, No date, Done. That makes the order of the enum significant, so its comment has to say so.

I considered keeping the two functions and having `passes` call `bucket` for the cases where they coincide. That would compare strings to answer a yes or no question, and Today would still need its own comparison. Keeping a `switch` over the filters on top of `spanOf` would also work, but `counts` wants to go from a span to all filters that contain it, and a table of sets serves both directions.

Take `now` at 15:00 and an open task due at 09:00 the same day. In the present code `passes` gives true for Today, because the due time is not before `day.today` and is before `day.tomorrow`, and true for Overdue, because it is before `day.now`. `bucket` says "Overdue". With spans the task is `EarlierToday`, whose bit is 2. The Today set is 6 and the Overdue set is 3, so both contain it, while the Upcoming set is 24 and does not. The table entry for that span is "Overdue", so the answers match.

For the counts, take that task together with an open one due at 18:00, an open one due tomorrow at noon, an open one without a date, and a done one. The present loop arrives at Open 4, Today 2, Upcoming 1, Overdue 1, Done 1 and All 5. The new code first tallies one task each in `EarlierToday`, `LaterToday`, `Tomorrow`, `NoDate` and `Done`, and then adds up the tallies that each filter covers. That yields the same six numbers with one classification per task. An empty list leaves the tally at zero, and with it all six results.

The order of tests inside `spanOf` carries the precedence that `bucket` has now: done comes first, then the missing date, and only then the clock. It also preserves the guarantee that `counts` depends on, namely that the `due` argument is not read for a task without a due date, so passing 0 stays harmless. I keep the call to `moments` as it is, for every task that has a due date, so a caller's reader is asked for the same records as before.

The boundaries need the same care. A task due exactly at `day.now` is not overdue, because the comparison is strict, so it falls into `LaterToday`. One due exactly at `day.tomorrow` is `Tomorrow`, and one due exactly at `day.afterTomorrow` is `Later`. I test `day.now` before `day.today`, which takes for granted that the present moment is not earlier than the start of its own day. That should hold for any `Day` made from a real moment. If it ever failed, a due time between the two would pass Today, which is at least what the group already says.

One small cost comes with the table. `bucket` returns `QStringLiteral` values at present, while the new version builds the string with `QString::fromLatin1`, as `name` already does. That is a short allocation for each listed task. I accept it, because the gain is a single table for the group names, and a `switch` with literals would be several times as long for the same mapping.

The existing tests of filters, groups and counts should pass unchanged, since no result differs. What deserves pinning down is the agreement between the answers: for due times on and just either side of each boundary, `bucket` should return a name contained in `buckets`, and `counts` over a single task should show 1 for exactly those filters whose `passes` is true. The 09:00 task at 15:00 is the most telling case, because it is the one where filters and groups deliberately differ.

@@ -1,6 +1,7 @@
 /*
  * Sorts tasks by done state and due time in two ways: six filters that may overlap, and six groups
- * of which a task falls into exactly one. Both compare the due time in epoch milliseconds with a
+ * of which a task falls into exactly one. Both are tables over the spans that spanOf() tells
+ * apart. It compares the due time in epoch milliseconds with a
  * Day, whose midnights are worked out once from a single moment, so a pass over many tasks need
  * not work them out again. The overloads that take a QDateTime build that Day themselves and
  * forward to the ones that take it ready made.
@@ -13,47 +14,70 @@
 
 namespace {
 
+// Where a task stands at one moment. A task has exactly one span, and every filter and every group
+// is made of whole spans. They stand in the order of the groups, which buckets() relies on.
+enum class Span { PastDays, EarlierToday, LaterToday, Tomorrow, Later, NoDate, Done };
+constexpr int spanCount = int(Span::Done) + 1;
+
+constexpr unsigned bit(Span span)
+{
+    return 1u << int(span);
+}
+
+// The day starts at midnight, not at now: at 15:00 a task due at 09:00 passes both Today and
+// Overdue, one due at 18:00 passes Today alone of the two.
+constexpr unsigned overdueSpans = bit(Span::PastDays) | bit(Span::EarlierToday);
+constexpr unsigned todaySpans = bit(Span::EarlierToday) | bit(Span::LaterToday);
+constexpr unsigned upcomingSpans = bit(Span::Tomorrow) | bit(Span::Later);
+
+struct Filter {
+    const char *name;
+    unsigned spans; // the bits of the spans that pass
+};
+
 // In the order of the Value enum: name() indexes this table with the value and parse() turns an
 // index back into a value.
-const std::array<const char *, TaskFilter::count> names = {"Open", "Today", "Upcoming", "Overdue", "Done", "All"};
+constexpr std::array<Filter, TaskFilter::count> filters = {{
+    {"Open", overdueSpans | todaySpans | upcomingSpans | bit(Span::NoDate)},
+    {"Today", todaySpans},
+    {"Upcoming", upcomingSpans},
+    {"Overdue", overdueSpans},
+    {"Done", bit(Span::Done)},
+    {"All", (1u << spanCount) - 1},
+}};
 
-bool passes(TaskFilter::Value filter, const Task &task, qint64 due, const TaskFilter::Day &day)
+// The group of each span, in the order of the Span enum.
+constexpr std::array<const char *, spanCount> groups = {"Overdue", "Overdue", "Today", "Tomorrow",
+                                                        "Later",   "No date", "Done"};
+
+Span spanOf(const Task &task, qint64 due, const TaskFilter::Day &day)
 {
-    switch (filter) {
-    case TaskFilter::Open:
-        return !task.done;
-    case TaskFilter::Done:
-        return task.done;
-    case TaskFilter::All:
-        return true;
-    default:
-        break;
-    }
-    // Past this point the task is open and has a due date. The due argument is not read before it,
-    // which lets counts() pass 0 for a task without one.
-    if (task.done || !task.due)
-        return false;
-    // The day starts at midnight, not at now: at 15:00 a task due at 09:00 passes both Today and
-    // Overdue, one due at 18:00 passes Today alone of the two.
-    if (filter == TaskFilter::Today)
-        return due >= day.today && due < day.tomorrow;
-    if (filter == TaskFilter::Upcoming)
-        return due >= day.tomorrow;
-    return due < day.now;
+    // A done task is Done however late it was.
+    if (task.done)
+        return Span::Done;
+    // The due argument is not read before this test, which lets counts() pass 0 for a task without
+    // a due date.
+    if (!task.due)
+        return Span::NoDate;
+    if (due < day.now)
+        return due < day.today ? Span::PastDays : Span::EarlierToday;
+    if (due < day.tomorrow)
+        return Span::LaterToday;
+    return due < day.afterTomorrow ? Span::Tomorrow : Span::Later;
 }
 
 } // namespace
 
 QString TaskFilter::name() const
 {
-    return QString::fromLatin1(names.at(m_value));
+    return QString::fromLatin1(filters.at(m_value).name);
 }
 
 std::optional<TaskFilter> TaskFilter::parse(const QString &name)
 {
     for (int i = 0; i < count; ++i) {
         // An exact match, case included: "today" gives nullopt.
-        if (name == QLatin1String(names.at(i)))
+        if (name == QLatin1String(filters.at(i).name))
             return TaskFilter(Value(i));
     }
     return std::nullopt;
@@ -90,7 +114,7 @@
 
 bool TaskFilter::passes(const Task &task, const TaskMoments &moments, const Day &day) const
 {
-    return zelmo::passes(m_value, task, moments.due, day);
+    return (filters.at(m_value).spans & bit(spanOf(task, moments.due, day))) != 0;
 }
 
 QString TaskFilter::bucket(const Task &task, const QDateTime &now)
@@ -100,25 +124,19 @@
 
 QString TaskFilter::bucket(const Task &task, const TaskMoments &moments, const Day &day)
 {
-    // The order of the tests decides the group. A task due at 09:00 is Overdue at 15:00 though it
-    // is due today, and a done one is Done however late it was.
-    if (task.done)
-        return QStringLiteral("Done");
-    if (!task.due)
-        return QStringLiteral("No date");
-    if (moments.due < day.now)
-        return QStringLiteral("Overdue");
-    if (moments.due < day.tomorrow)
-        return QStringLiteral("Today");
-    if (moments.due < day.afterTomorrow)
-        return QStringLiteral("Tomorrow");
-    return QStringLiteral("Later");
+    return QString::fromLatin1(groups.at(int(spanOf(task, moments.due, day))));
 }
 
 QStringList TaskFilter::buckets()
 {
-    return {QStringLiteral("Overdue"), QStringLiteral("Today"),   QStringLiteral("Tomorrow"),
-            QStringLiteral("Later"),   QStringLiteral("No date"), QStringLiteral("Done")};
+    QStringList result;
+    for (const char *group : groups) {
+        const QString name = QString::fromLatin1(group);
+        // Overdue stands in the table twice, once for each of its spans.
+        if (!result.contains(name))
+            result << name;
+    }
+    return result;
 }
 
 std::array<int, TaskFilter::count> TaskFilter::counts(const QList<TaskPtr> &tasks, const QDateTime &now)
@@ -129,13 +147,19 @@
 std::array<int, TaskFilter::count> TaskFilter::counts(const QList<TaskPtr> &tasks, const Day &day,
                                                       const MomentsOf &moments)
 {
-    std::array<int, count> result{};
+    std::array<int, spanCount> tally{};
     for (const TaskPtr &task : tasks) {
         const qint64 due = task->due ? moments(*task).due : 0;
-        // The filters overlap, so the counts do not add up to the size of the list; Open and Done
-        // together do, and equal All.
-        for (int i = 0; i < count; ++i)
-            result[i] += zelmo::passes(Value(i), *task, due, day) ? 1 : 0;
+        ++tally[int(spanOf(*task, due, day))];
+    }
+    // The filters overlap, so the counts do not add up to the size of the list; Open and Done
+    // together do, and equal All.
+    std::array<int, count> result{};
+    for (int i = 0; i < count; ++i) {
+        for (int span = 0; span < spanCount; ++span) {
+            if ((filters[i].spans & bit(Span(span))) != 0)
+                result[i] += tally[span];
+        }
     }
     return result;
 }
